The tests for the tabulation results page leave RESULTXLSX half covered. The page lists it as its fifth key, but no test checks its default, reads it from a settings text or saves it. There is also no check that the values the page shows, once saved, read back as the same values, or that saving a second time leaves the settings text unchanged. Please cover these points for all five options, so that a key which is shown but saved or read wrongly makes a test fail. The existing checks should stay as they are.

The reader's test begins with four default checks: `percent`, `crossPercent`, `chiSquare` and `valueLabels`. It then applies one text that sets those four keys. The page test, however, expects a fifth entry, `RESULTXLSX=0`, in the list it builds from `ResultOptions()`. The fifth option therefore appears on the page, while its default and its effect on `InstallSettings.resultXlsx` are not pinned where the other four are.

Under the present lines, suppose the reader stopped recognising `RESULTXLSX=1`. The reader test would still pass, because its text does not contain the key. The page test would pass as well, because it formats a record built in memory and never goes through `ApplyInstallSettings`. The user would switch the option on, save, and find it off at the next start. With `RESULTXLSX=1` in the applied text and a check on `resultXlsx`, the same fault fails at once. I put the key before `;LABELS=0`, because the comment there speaks of the last line, and that has to stay true. The comment that counts the default checks becomes five for the same reason.

The larger need is a check that joins the three steps: show, save and read. `OptionValue` gives the text of an option, `RewriteSettingsText` puts key and value pairs into the file, and `ApplyInstallSettings` takes them back. I add a small helper, `PageValues`, which builds the pairs from `ResultOptions()` and `OptionValue`. The page's own save probably builds its pairs the same way, since the function takes exactly that shape. Taking the pairs from the option list rather than typing them out means that a sixth option joins the round trip by itself.

For the round trip I change one option at a time from a default record. Turning everything on in one record would be shorter, but it would hide a mix-up: if CHISQ were read into `valueLabels` and LABELS into `chiSquare`, both would be true and the test would pass. With only `chiSquare` set, the saved text holds `CHISQ=1` and `LABELS=0`, and the swap shows as two wrong values. After each save I reset `InstallSettings`, so nothing from the previous option can satisfy a check, and then compare every option, not only the changed one. The failure message names both keys.

An option is either a flag or a text, and the header states that exactly one of the two member pointers is set. The round trip relies on this when it picks the member to change, so I also assert it in the page test, where every option is already visited. For the text option I use `CT`, which differs from the default `R` and is already in the order the reader produces. A value such as `TC` would come back as `CT` and fail for a reason that has nothing to do with saving.

The second new test fixes the exact bytes when all of the page's values go into a file. The file has `resultxlsx = 0 ; book`, no other key of the page, and a child menu containing `RESULTXLSX=0 menu text`. With `percent` and `resultXlsx` on and `crossPercent` at `RT`, the existing line must become `RESULTXLSX=1 ; book`, and the four missing keys must follow in page order before the menu. The menu's own line must stay as it is. Saving a default record into that result must then give `RESULTXLSX=0 ; book`, `PERCENT=0` and `CROSSPCT=R` in the same places, with no key added twice.

I compare only text in that test and do not read the result back. Its menu line begins with RESULTXLSX and holds a 0, so a read would also depend on how the reader treats menu lines, which is a separate question. The round trip uses a file with only `LINE0=20` and avoids that.

For saving twice, the existing table of rewrite cases is the right place, since each case already has its result in `after`. Running `RewriteSettingsText` on `after` with the same `values` and `marker` must return `after`. For the empty file, the first save adds the keys and the second finds each of them already present, so the text stays the same. A fault that appended keys again, or let the gap before a comment grow, could pass the first comparison and would fail this one.

None of this needs a change outside the tests. Every expected value follows from what the headers promise or from how the other keys already behave. The existing checks keep their wording and their order, and the list in the page test still has to be extended by hand when an option is added, which is deliberate.

@@ -8,16 +8,25 @@
 
 using ResultOptionsTest = UiTest;
 
-// The first four checks need the settings still at their defaults, so nothing may be applied
+// Every option of the page with its value in s, as the pairs that a save takes.
+std::vector<std::pair<Text, Text>> PageValues(const InstallSettingsRecord& s) {
+  std::vector<std::pair<Text, Text>> values;
+  for (const ResultOption& o : ResultOptions()) values.emplace_back(o.key, OptionValue(s, o));
+  return values;
+}
+
+// The first five checks need the settings still at their defaults, so nothing may be applied
 // before them. The second text is applied on top of the first with no reset between.
 TEST_F(ResultOptionsTest, AllOffByDefaultAndReadAsTheOtherKeys) {
   EXPECT_FALSE(InstallSettings.percent);
   EXPECT_EQ(InstallSettings.crossPercent, "R");
   EXPECT_FALSE(InstallSettings.chiSquare);
   EXPECT_FALSE(InstallSettings.valueLabels);
+  EXPECT_FALSE(InstallSettings.resultXlsx);
   // Key case and the spaces around = do not matter, and "; on" is cut from the value. The last
   // line is a comment as a whole, so LABELS stays 1.
-  ApplyInstallSettings("percent = 1 ; on\r\nCROSSPCT=tc\r\nCHISQ=1\r\nLABELS=1\r\n;LABELS=0\r\n");
+  ApplyInstallSettings("percent = 1 ; on\r\nCROSSPCT=tc\r\nCHISQ=1\r\nLABELS=1\r\nRESULTXLSX=1\r\n;LABELS=0\r\n");
+  EXPECT_TRUE(InstallSettings.resultXlsx);
   EXPECT_TRUE(InstallSettings.percent);
   EXPECT_EQ(InstallSettings.crossPercent, "CT");   // always in the order R, C, T
   EXPECT_TRUE(InstallSettings.chiSquare);
@@ -59,6 +68,8 @@
   for (const auto& c : cases) {
     const std::string after = RewriteSettingsText(c.before, values, marker);
     EXPECT_EQ(after, c.after) << c.what;
+    // Saving the same values once more finds every key in place and changes nothing.
+    EXPECT_EQ(RewriteSettingsText(after, values, marker), after) << c.what;
     // What was written reads back as the page had it.
     ResetInstallSettings();
     // The reset just before matters: without it, values left by the previous case could satisfy
@@ -79,8 +90,45 @@
   // in.
   s.crossPercent = "RT";
   std::vector<Text> shown;
-  for (const ResultOption& o : ResultOptions()) shown.push_back(Text(o.key) + "=" + OptionValue(s, o));
+  for (const ResultOption& o : ResultOptions()) {
+    // An option is either on/off or a text.
+    EXPECT_NE(o.flag == nullptr, o.text == nullptr) << o.key;
+    shown.push_back(Text(o.key) + "=" + OptionValue(s, o));
+  }
   EXPECT_EQ(shown, (std::vector<Text>{"PERCENT=1", "CROSSPCT=RT", "CHISQ=0", "LABELS=0", "RESULTXLSX=0"}));
 }
 
+TEST_F(ResultOptionsTest, EachOptionReadsBackAsThePageSavedIt) {
+  // Only one option at a time differs from the defaults, so two keys that are mixed up show.
+  for (const ResultOption& changed : ResultOptions()) {
+    InstallSettingsRecord s;
+    if (changed.flag) {
+      s.*changed.flag = true;
+    } else {
+      s.*changed.text = "CT";   // not the default, and already in the reader's order
+    }
+    const std::string saved = RewriteSettingsText("LINE0=20\r\n", PageValues(s), "CHILDMENU%");
+    ResetInstallSettings();
+    ApplyInstallSettings(saved);
+    for (const ResultOption& o : ResultOptions()) {
+      EXPECT_EQ(OptionValue(InstallSettings, o), OptionValue(s, o)) << o.key << " after changing " << changed.key;
+    }
+  }
+}
+
+TEST_F(ResultOptionsTest, SavingAllOptionsOfThePageSetsThemInPlace) {
+  const std::string marker = "CHILDMENU%";
+  const std::string menu = "CHILDMENU%\r\nRESULTXLSX=0 menu text\r\nCHILDMENU%\r\n";
+  InstallSettingsRecord s;
+  s.percent = true;
+  s.crossPercent = "RT";
+  s.resultXlsx = true;
+  // The line that is there keeps its place and comment; the four missing keys go before the menu.
+  const std::string on = RewriteSettingsText("LINE0=25\r\nresultxlsx = 0 ; book\r\n" + menu, PageValues(s), marker);
+  EXPECT_EQ(on, "LINE0=25\r\nRESULTXLSX=1 ; book\r\nPERCENT=1\r\nCROSSPCT=RT\r\nCHISQ=0\r\nLABELS=0\r\n" + menu);
+  // Back to the defaults: the same lines get the new values, and no key is added twice.
+  EXPECT_EQ(RewriteSettingsText(on, PageValues(InstallSettingsRecord{}), marker),
+            "LINE0=25\r\nRESULTXLSX=0 ; book\r\nPERCENT=0\r\nCROSSPCT=R\r\nCHISQ=0\r\nLABELS=0\r\n" + menu);
+}
+
 }  // namespace
